An SS_ICON static that is given an icon through STM_SETICON or STM_SETIMAGE shows only its background, because the paint code draws the stored handle only when it is a bitmap. Dialogs that put an icon beside their text therefore have an empty space there. Such a static should show the icon's own picture: clear parts leave the background visible, soft edges blend into it, and SS_CENTERIMAGE centres it as it centres a bitmap. The picture should stay even if the program later destroys the icon. Bitmaps, and the handle that both messages return, must stay as they are.

The static keeps one image handle in `StaticData`, and both STM_SETIMAGE and STM_SETICON store into it. The paint code reads that handle and goes on only if `GetObjectType(image)` is `OBJ_BITMAP`. An icon handle is not a GDI bitmap, so the test fails. The brush fill has already happened by then, and the result is a plain rectangle in the background colour.

The message handler gives no hint of this. It accepts the icon, invalidates the window and returns the previous handle, exactly as if the picture were about to appear. The gap is entirely between storing the handle and drawing it, so the fix needs a way to get from an icon handle to pixels, and a way to put those pixels on the paint DC.

For the first part, the window layer already declares `WxIconOf`, which turns an `HICON` into a toolkit icon. From there `wxBitmap::CopyFromIcon` and `ConvertToImage` give a `wxImage`, with colours per pixel and either an alpha channel or a mask colour. The layer's own headers already include the toolkit's, so no new include is needed.

The next question is when to convert. I could do it inside the paint, but then every repaint would go back to the handle, and the program may have destroyed the icon by then. I prefer to take the pixels when the message arrives and keep them in `StaticData` beside the handle. The paint then needs nothing from the icon handle except the existing bitmap test, and the window state's `extra` slot owns the pixels as it owns the rest of the data.

The conversion has to be selective. `IconPixels` returns an empty image for a null handle, for a handle that `GetObjectType` reports as a bitmap, and for a static whose type is not SS_ICON at that moment. The type check keeps an arbitrary handle sent to another kind of static from being treated as an icon. It also means that the style has to be SS_ICON before the icon is set, which is the natural order for a control created with that style.

I considered looking at the image type that STM_SETIMAGE can carry in `wParam`, but the present paint code decides by the object type of the handle and ignores that argument. Keeping the same rule means that a bitmap handed to an icon static goes on being drawn as a bitmap, and that a caller with a careless `wParam` sees no difference.

For the drawing, `TransparentBlt` looks tempting, but it leaves out exactly one source colour. It cannot express partial alpha, and it would need a key colour that the icon does not use. A plain `BitBlt` has no transparency at all and would put a solid square behind the icon. So I blend each pixel over what the DC already holds, using `GetPixel` and `SetPixelV`. An icon is small, 1024 pixels at 32 by 32, so the per-pixel calls are an acceptable price for simple code.

Transparency comes in two forms, and both must work. `wxImage::IsTransparent` with a threshold of 1 answers true for a pixel in the mask colour and for a pixel with alpha 0, and I skip those. Otherwise the alpha is the channel's value, or 255 when the image has no alpha channel. A fully opaque pixel is written directly and needs no `GetPixel`.

Take a 32 by 32 icon in a client filled with white, and a pixel of pure red with alpha 128. Under the present lines that pixel stays white, like all the others. Under the new lines red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel ends up as (255, 127, 127). A pixel with alpha 0 stays white, and one with alpha 255 becomes (255, 0, 0).

Position should follow the same rule for both kinds of picture, so I move the SS_CENTERIMAGE arithmetic into `ImageOrigin` and let the `BitBlt` use its result. A 40-pixel bitmap in a 100-pixel client still lands at x 30, and without the style it still lands at 0. A 32-pixel icon in the same client lands at (100 - 32) / 2, which is 34. An icon larger than the client gets a negative origin, just as a bitmap does, and the DC's clipping should cut the overhang.

Clipping matters for the blend as well. `GetPixel` should answer `CLR_INVALID` for a point it cannot read, and blending with that value would treat it as white. The loop therefore skips a translucent pixel when the read fails. A pixel that cannot be read is probably one that cannot be drawn either, so nothing visible is lost.

Some inputs still give background only, and that is correct. `WxIconOf` is declared to return an empty icon for the stock ones, so `IsOk` is false and no pixels are stored. Sending a null handle clears the stored pixels too, because `IconPixels` runs on every STM_SETIMAGE and STM_SETICON. The same happens when a bitmap replaces an icon, so an old icon cannot reappear. If the brush is null, the fill is skipped and the icon blends with whatever the DC already holds; I leave that background rule alone.

What callers get back does not change. The old handle is read before the new one is stored, it is still returned, and neither handle is freed here. The stored pixels are a separate copy, so a caller that destroys the icon it gets back affects nothing that the static keeps. The `InvalidateRect` after the store already triggers the repaint that shows the new picture.

A test should send STM_SETICON to an SS_ICON static with a small icon holding one opaque, one clear and one half-transparent pixel, and then check those three points against a known parent brush. It should repeat this with SS_CENTERIMAGE to pin the origin, and through STM_SETIMAGE to pin the other route. Further checks should cover clearing with a null handle, the returned previous handle, a repaint after the icon is destroyed, and a bitmap that lands where it does today.

@@ -1,11 +1,14 @@
-// The static class: text, frames, rectangles, pictures and owner-drawn statics, painted through the backing surface.
+// The static class: text, frames, rectangles, bitmaps, icons and owner-drawn statics, painted through the backing
+// surface.
 #include "ui/wx_windows.h"
 
 namespace {
 
 // Per-control data kept in the window state's extra slot.
 struct StaticData {
-    HANDLE image = nullptr;  // STM_SETIMAGE / STM_SETICON
+    HANDLE image = nullptr;  // STM_SETIMAGE / STM_SETICON: a bitmap or an icon
+    // The pixels of an icon, copied when its handle was set; empty for a bitmap or no image.
+    wxImage icon;
 };
 
 StaticData& DataOf(WindowState* s)
@@ -14,6 +17,65 @@
     if (!s->extra)
         s->extra = std::make_shared<StaticData>();
     return *static_cast<StaticData*>(s->extra.get());
+}
+
+// The pixels of the icon an SS_ICON static is given. Empty for a null handle, for a bitmap, which
+// is drawn from its own handle, and for an icon without a picture, such as the stock ones.
+wxImage IconPixels(WindowState* s, HANDLE image)
+{
+    if (!image || (s->style & SS_TYPEMASK) != SS_ICON || GetObjectType(image) == OBJ_BITMAP)
+        return wxImage();
+    wxIcon icon = WxIconOf(reinterpret_cast<HICON>(image));
+    if (!icon.IsOk())
+        return wxImage();
+    wxBitmap bitmap;
+    if (!bitmap.CopyFromIcon(icon))
+        return wxImage();
+    return bitmap.ConvertToImage();
+}
+
+// Where an image of this size is drawn: at the client's top left corner, or in its middle with
+// SS_CENTERIMAGE. A 40-pixel image in a 100-pixel client is then drawn at x 30.
+POINT ImageOrigin(WindowState* s, const RECT& r, int width, int height)
+{
+    if (!(s->style & SS_CENTERIMAGE))
+        return POINT{0, 0};
+    return POINT{(r.right - width) / 2, (r.bottom - height) / 2};
+}
+
+// Mixes two colours; alpha 255 gives over and alpha 0 gives under.
+COLORREF BlendOver(COLORREF over, COLORREF under, int alpha)
+{
+    auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    int red = mix(GetRValue(over), GetRValue(under));
+    int green = mix(GetGValue(over), GetGValue(under));
+    int blue = mix(GetBValue(over), GetBValue(under));
+    return RGB(red, green, blue);
+}
+
+// Draws an icon over what the DC already holds, so the background shows through its clear parts.
+void PaintIconImage(WindowState* s, HDC dc, const RECT& r, const wxImage& icon)
+{
+    const int width = icon.GetWidth();
+    const int height = icon.GetHeight();
+    const POINT origin = ImageOrigin(s, r, width, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // With threshold 1 this covers the mask colour and alpha 0, but no translucent pixel.
+            if (icon.IsTransparent(x, y, 1))
+                continue;
+            COLORREF colour = RGB(icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y));
+            int alpha = icon.HasAlpha() ? icon.GetAlpha(x, y) : 255;
+            if (alpha < 255) {
+                COLORREF under = GetPixel(dc, origin.x + x, origin.y + y);
+                // There is nothing to blend with where the DC cannot be read.
+                if (under == CLR_INVALID)
+                    continue;
+                colour = BlendOver(colour, under, alpha);
+            }
+            SetPixelV(dc, origin.x + x, origin.y + y, colour);
+        }
+    }
 }
 
 void PaintText(HWND h, WindowState* s, HDC dc, const RECT& r, DWORD type)
@@ -84,18 +146,19 @@
         if (brush)
             FillRect(dc, &r, brush);
         HANDLE image = DataOf(s).image;
-        // The stored handle is drawn only when its object type is a bitmap.
+        // A bitmap is drawn from the stored handle, an icon from the pixels copied when it was
+        // set. Any other handle leaves just the background.
         if (image && GetObjectType(image) == OBJ_BITMAP) {
             BITMAP bm{};
             GetObject(image, sizeof(bm), &bm);
             HDC mem = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(mem, image);
-            // With SS_CENTERIMAGE, a 40-pixel bitmap in a 100-pixel client is drawn at x 30.
-            int x = (s->style & SS_CENTERIMAGE) ? (r.right - bm.bmWidth) / 2 : 0;
-            int y = (s->style & SS_CENTERIMAGE) ? (r.bottom - bm.bmHeight) / 2 : 0;
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            POINT origin = ImageOrigin(s, r, bm.bmWidth, bm.bmHeight);
+            BitBlt(dc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
+        } else if (DataOf(s).icon.IsOk()) {
+            PaintIconImage(s, dc, r, DataOf(s).icon);
         }
         break;
     }
@@ -151,6 +214,9 @@
         // STM_SETICON carries the handle in wParam and STM_SETIMAGE in lParam. The previous handle
         // is returned to the caller and is not freed here.
         DataOf(s).image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : (WPARAM)lParam);
+        // Copying the pixels now keeps the picture when the program destroys its icon later. A
+        // bitmap or a null handle clears the pixels of an earlier icon.
+        DataOf(s).icon = IconPixels(s, DataOf(s).image);
         InvalidateRect(h, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
